Fixture setup in the storage cleanup tests can fail without stopping the test that asked for it. When an entry cannot be created or given its modification time, the helper reports the failure and returns, and the test goes on to run the cleanup over a wrongly built directory. The mismatches that follow look like cleanup defects and bury the real cause. A failed setup step should end the test, or the table case, that depends on it, before the cleanup runs. The other cases of the same table should still run. Existing expectations stay as they are.

SetMtime checks utimensat with ASSERT_EQ, and Make reports its own failures in the same way. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it. When that function is a helper, control goes back to the test body, which has no idea that anything went wrong. None of the present calls to Make or SetMtime looks at the outcome, so ASSERT in these helpers stops much less than it seems to.

Take the keep set test and suppose that the time of other-old.mp4 cannot be set. The file exists but carries its creation time, which is the present and not 31 days before kNow. The test then calls CleanupMedia, which rightly keeps the file because it is not old. Remaining gives four names where three are expected, the finishing line says skipped=4 removed=1 where the test wants skipped=3 removed=2, and summary.files is 4 instead of 3. One setup error yields three further failures, and all three accuse the cleanup. Once the call is guarded, the test ends at the line that makes other-old.mp4, with only the setup failure to read.

The opposite case is quieter. If fresh-dir cannot be created in the summary test, the two regular files that count are still a.mp4 and b.jpg, so summary.files is still 2 and summary.bytes is still 1024. The test is marked failed by the helper, but its own checks pass over a directory that lacks the very entry they are meant to ignore. Stopping early is more honest there too.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, sees whether a new fatal failure arose on this thread, and returns from the calling function if so. It comes with gtest, which the file already uses, and the helpers keep their signatures. The braced entries are safe as macro arguments, because their commas sit inside the parentheses of the Make call.

I considered testing HasFatalFailure() after the calls instead. That answers whether the current test has had any fatal failure so far, not whether this call caused one. In a table test, one broken case would make every later case look broken during setup. ASSERT_NO_FATAL_FAILURE considers only failures raised by its own statement, so a later row starts clean.

I also considered making the helpers abort the process, as WriteFile is documented to do. That would need fewer changes, but it would take down all the remaining tests in the binary because of one directory or one timestamp. Returning a bool from the helpers would work, but each call would then need its own assertion, and a forgotten one would bring the same problem back.

The two tables need some care. RunPlansCase is already a function per row, so guarding its loop over c.entries ends just that row. The media table runs its rows inside the body of the test, where a fatal assertion returns from the whole test. Guarding Make there directly would skip the remaining rows, which today still run after a setup failure. I therefore move the body of that loop into RunMediaCase, the counterpart of RunPlansCase. If the directory for old-empty-dir cannot be created, the row about entry kinds ends and the empty directory row still runs. There is one side effect: a row where CleanupMedia itself returns an error also ends only that row, whereas now it ends the test. That gives more information, and the test still fails.

The order inside RunMediaCase has to stay as it is in the loop: entries first, then the clock pinned to kNow, then the LogCapture, then the cleanup and the two comparisons. The capture must not start before the entries exist, and the scope of each TempDir must still be one row. SCOPED_TRACE goes first, so a setup failure carries the title of its row.

The remaining direct calls are in the tests for the keep set, link times, the stuck directory, the summary and the real clock. SetMtime matters there as much as Make: if the stale file of the real clock test kept its creation time, it would survive and look like an age rule defect. The symlink calls between them are ASSERT_EQ in the test body itself, so they already stop the test and need nothing. A short comment by the helpers should state the calling rule, since the next person to add a test would otherwise write a bare call.

No expectation changes: the names, log lines and counts stay, and on a machine where setup works the tests make the same calls in the same order. I see no need for a test of the guard itself, because provoking a failed mkdir or utimensat portably is awkward, and the behaviour belongs to GoogleTest. What I would check in review is that no bare call to either helper is left in a test body.

@@ -79,6 +79,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// SetMtime and Make report failures with ASSERT, which returns from the helper alone. Callers wrap
+// both in ASSERT_NO_FATAL_FAILURE, so that no cleanup runs over a half-built directory; the call
+// that ends Make needs no wrapping, as nothing follows it there.
 void Make(const TempDir& dir, const Entry& e) {
   const std::string path = dir.Path(e.name);
   switch (e.kind) {
@@ -142,10 +145,23 @@
          " removed=" + std::to_string(removed) + " failed=" + std::to_string(failed);
 }
 
+// Each table row runs in a function of its own, so a fatal failure ends that row and the rows
+// after it still run.
+void RunMediaCase(const Case& c) {
+  SCOPED_TRACE(c.title);
+  TempDir dir;
+  for (const Entry& e : c.entries) ASSERT_NO_FATAL_FAILURE(Make(dir, e));
+  FixedClock clock(kNow);
+  LogCapture log;
+  ASSERT_TRUE(CleanupMedia(dir.path(), clock).ok());
+  EXPECT_EQ(Remaining(dir), c.left);
+  EXPECT_EQ(log.LinesWithoutTime(), WithDir(c.lines, dir.path()));
+}
+
 void RunPlansCase(const Case& c) {
   SCOPED_TRACE(c.title);
   TempDir dir;
-  for (const Entry& e : c.entries) Make(dir, e);
+  for (const Entry& e : c.entries) ASSERT_NO_FATAL_FAILURE(Make(dir, e));
   // The capture starts only after the entries exist, so the expected lines open with the started
   // event.
   LogCapture log;
@@ -298,16 +314,7 @@
        {},
        {kMediaStarted, "level=DEBUG msg=\"Directory empty\" path=$D", MediaFinished(0, 0, 0)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    TempDir dir;
-    for (const Entry& e : c.entries) Make(dir, e);
-    FixedClock clock(kNow);
-    LogCapture log;
-    ASSERT_TRUE(CleanupMedia(dir.path(), clock).ok());
-    EXPECT_EQ(Remaining(dir), c.left);
-    EXPECT_EQ(log.LinesWithoutTime(), WithDir(c.lines, dir.path()));
-  }
+  for (const Case& c : cases) RunMediaCase(c);
 }
 
 // The plan in force keeps its media however old their time: a month of the
@@ -315,12 +322,12 @@
 // Everything else ages as before.
 TEST(CleanupMediaTest, KeepSetOutlivesTheAgeRule) {
   TempDir dir;
-  Make(dir, {"kept-old.mp4", Kind::kFile, Ago(31 * kDay)});
-  Make(dir, {"kept-ancient.jpg", Kind::kFile, timespec{0, 0}});
-  Make(dir, {"other-old.mp4", Kind::kFile, Ago(31 * kDay)});
-  Make(dir, {"other-fresh.mp4", Kind::kFile, Ago(kDay)});
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"kept-old.mp4", Kind::kFile, Ago(31 * kDay)}));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"kept-ancient.jpg", Kind::kFile, timespec{0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"other-old.mp4", Kind::kFile, Ago(31 * kDay)}));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"other-fresh.mp4", Kind::kFile, Ago(kDay)}));
   // A name that merely begins with a kept one is not kept.
-  Make(dir, {"kept-old.mp4.bak", Kind::kFile, Ago(31 * kDay)});
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"kept-old.mp4.bak", Kind::kFile, Ago(31 * kDay)}));
   // Lookup is by exact name: kept-old.mp4.bak shares a prefix yet is removed, not-on-disk.mp4
   // matches nothing, and both kept files survive their age, giving skipped=3 (two kept plus
   // other-fresh) and removed=2.
@@ -340,14 +347,14 @@
 
 TEST(CleanupMediaTest, LinkAgesByItsOwnTimeNotItsTarget) {
   TempDir dir;
-  Make(dir, {"old-target", Kind::kFile, Ago(40 * kDay)});
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"old-target", Kind::kFile, Ago(40 * kDay)}));
   // Each link's time is set after its creation and opposite to its target's, so the outcome shows
   // which time the cleanup reads.
   ASSERT_EQ(::symlink("old-target", dir.Path("fresh-link").c_str()), 0);
-  SetMtime(dir.Path("fresh-link"), Ago(kDay));
-  Make(dir, {"fresh-target", Kind::kFile, Ago(kDay)});
+  ASSERT_NO_FATAL_FAILURE(SetMtime(dir.Path("fresh-link"), Ago(kDay)));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"fresh-target", Kind::kFile, Ago(kDay)}));
   ASSERT_EQ(::symlink("fresh-target", dir.Path("old-link").c_str()), 0);
-  SetMtime(dir.Path("old-link"), Ago(40 * kDay));
+  ASSERT_NO_FATAL_FAILURE(SetMtime(dir.Path("old-link"), Ago(40 * kDay)));
   FixedClock clock(kNow);
   LogCapture log;
   ASSERT_TRUE(CleanupMedia(dir.path(), clock).ok());
@@ -358,8 +365,8 @@
 
 TEST(CleanupMediaTest, OldNonEmptyDirectoryFailsOnEveryRun) {
   TempDir dir;
-  Make(dir, {"stuck", Kind::kFullDir, Ago(31 * kDay)});
-  Make(dir, {"a.jpg", Kind::kFile, Ago(31 * kDay)});
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"stuck", Kind::kFullDir, Ago(31 * kDay)}));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"a.jpg", Kind::kFile, Ago(31 * kDay)}));
   FixedClock clock(kNow);
   // The first run removes a.jpg and fails on stuck; the second, with only stuck left, repeats the
   // same error with failed=1 and nothing removed, since the clock has not moved and the directory
@@ -385,10 +392,10 @@
   WriteFile(dir.Path("a.mp4"), std::string(1000, 'a'));
   WriteFile(dir.Path("b.jpg"), std::string(24, 'b'));
   WriteFile(dir.Path("old.mp4"), std::string(500, 'o'));
-  SetMtime(dir.Path("old.mp4"), Ago(31 * kDay));
+  ASSERT_NO_FATAL_FAILURE(SetMtime(dir.Path("old.mp4"), Ago(31 * kDay)));
   // The full directory and the link are kept but are not regular files, so only a.mp4 and b.jpg
   // count: 1000 + 24 = 1024 bytes; old.mp4 is removed and not counted.
-  Make(dir, {"fresh-dir", Kind::kFullDir, Ago(kDay)});
+  ASSERT_NO_FATAL_FAILURE(Make(dir, {"fresh-dir", Kind::kFullDir, Ago(kDay)}));
   ASSERT_EQ(::symlink("a.mp4", dir.Path("link").c_str()), 0);
   FixedClock clock(kNow);
   LogCapture log;
@@ -411,7 +418,7 @@
   // 31 days before the real wall time lies past the 30-day limit whenever the test runs; fresh
   // carries the time of its creation.
   const std::time_t stale = std::time(nullptr) - 31 * 24 * 3600;
-  SetMtime(dir.Path("stale"), timespec{stale, 0});
+  ASSERT_NO_FATAL_FAILURE(SetMtime(dir.Path("stale"), timespec{stale, 0}));
   LogCapture log;
   ASSERT_TRUE(CleanupMedia(dir.path(), RealClock()).ok());
   EXPECT_EQ(Remaining(dir), std::vector<std::string>{"fresh"});
